Registering the same preprocessor or filter object twice with one HttpService corrupts its chain. If the object was the last one added, it ends up linked to itself and the bridge or the service call can no longer be reached. If it was added earlier, the nodes added after it silently drop out. Adding an object that the chain already holds should leave the chain as it is, with the object in its first position. Both chains should follow one insertion rule, and distinct objects must keep running in the order they were added.

Both chains are intrusive: the link to the next node lives inside the preprocessor or filter itself, set through setNext and read through next. So one object can occupy only one position in a chain. addPreprocessor and addFilter reject a null pointer, but neither asks whether the object they receive is already linked in. They assume a fresh node and overwrite its link.

Take a preprocessor chain of A followed by the bridge, and add A again. The head has a successor, so the first branch of addPreprocessor is skipped, and the walk stops at once on A because the bridge has nothing after it. The present lines then set A's link to the bridge and immediately set it to A. The chain is now A pointing at A, and the bridge is cut off. A request that follows those links probably never leaves A, so it reaches neither the filters nor the service.

The other outcome is quieter. With A, B and the bridge, adding A again makes the walk stop on B. A's link is set to the bridge and B's link to A, while the head is still A. Following the chain from the head now gives A and then the bridge, so B no longer runs although nobody removed it. Nothing signals this at the time of the call.

addFilter has the same fault with slightly different loops. With filters F1 and F2 before m_filterTail, adding F2 again ends with F2 linked to itself, and adding F1 again leaves F1 linked straight to the tail with F2 unreachable. A self-linked filter that passes the request on would probably recurse until the stack runs out, because passing on means stepping into the next node. The self-link is also a shared_ptr cycle, so that node is never released.

The remedy is to check membership before touching any link. I put the insertion into one small template, insertBeforeTail, which returns early when holdsNode finds the object in the chain. For A and the bridge, adding A again now finds A at the head and changes nothing, so the chain stays A, bridge. For A, B and the bridge, adding A again likewise leaves A, B, bridge. The two filter examples come out the same way, with F1, F2 and the tail intact.

I considered moving a repeated node to the end instead. That would mean unlinking it first, which is more code, and it would change the order of nodes that were already in place. Keeping the first position fits the rule in the header comment that nodes run in the order they were added. Running the object twice is not an option with intrusive links. A wrapper node could carry the link for preprocessors, but a filter forwards through its own next link, so the same trick would not serve both chains.

An assertion through the check macros is another possibility, but a failed ensure aborts the process. That seems too harsh for a repeated registration whose sensible meaning is obvious. Both methods already ignore a null argument quietly, so ignoring an object that is already present matches how they treat input that adds nothing.

Both chain types offer next and setNext in the same shape, which is why a template suffices and no common base class is needed. The two callers differ only in how they know their tail. The filter chain has m_filterTail, while the preprocessor chain has no such member, so lastNode walks to its end and returns the bridge. This also replaces the dynamic_cast to HttpServerBridge: when the head has no successor, the head is the last node, and the comparison of head with tail takes the same branch that the cast guarded.

For distinct objects the result must stay as it is today. On a chain holding only its tail, the new node is linked to the tail and becomes the head. With A before the bridge, adding B walks to A, whose successor is the tail, and gives A, B, bridge. WebFront registers a marker preprocessor and a separately constructed filter, and the unit tests construct each recording node anew, so those calls get the order they get now. The signatures do not change either.

Two edge cases deserve a thought. A caller can pass the fixed tail itself, for instance by handing filterHead to addFilter while no filter has been added; the present code links that node to itself, whereas holdsNode now recognises it and returns. An object that already sits in another service's chain is a different matter: its single link is still redirected to this service's tail, as happens today, because the check looks only at the chain being extended. The extra walk costs one pass per registration, which hardly matters for chains of a few nodes.

Tests should pin down both shapes of the fault on both chains. One case adds a single recording preprocessor twice and expects one trace entry followed by the service call. Another adds two and then repeats the first, expecting both to run once in their original order. The same pair is needed for filters that pass the request on. A further node added after the repeated call should run last before the tail, which shows that the chain can still be extended. The existing order checks cover the ordinary path.

@@ -2,7 +2,8 @@
  * Builds an application's request pipeline from two singly linked chains. A request from the
  * server's handler list runs every preprocessor whose URL pattern takes it; the bridge, kept last,
  * then enters the filter chain, whose last node calls the virtual service. The add methods insert
- * new nodes just before those fixed tails, so nodes run in the order they were added.
+ * new nodes just before those fixed tails, so nodes run in the order they were added. A node carries
+ * its own link and so has one place in a chain: adding it again leaves it where it is.
  */
 #include "http/HttpService.h"
 
@@ -11,6 +12,53 @@
 #include "talvern/IResponse.h"
 
 namespace talvern {
+
+namespace {
+
+// Preprocessors and filters link their nodes the same way, so both chains share these helpers.
+
+/// True when the chain starting at `head` already links `node`.
+template <typename Node>
+bool holdsNode(const std::shared_ptr<Node>& head, const std::shared_ptr<Node>& node) {
+    for (auto current = head; current; current = current->next()) {
+        if (current == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The last node of a chain that has at least one.
+template <typename Node>
+std::shared_ptr<Node> lastNode(const std::shared_ptr<Node>& head) {
+    auto node = head;
+    while (node->next()) {
+        node = node->next();
+    }
+    return node;
+}
+
+/// Links `node` just before `tail`: with A then the tail, adding B gives A, B, tail. A node the
+/// chain already holds keeps its place, since linking it again would cut or close the chain.
+template <typename Node>
+void insertBeforeTail(std::shared_ptr<Node>& head, const std::shared_ptr<Node>& tail,
+                      const std::shared_ptr<Node>& node) {
+    if (holdsNode(head, node)) {
+        return;
+    }
+    node->setNext(tail);
+    if (head == tail) {
+        head = node;
+        return;
+    }
+    auto previous = head;
+    while (previous->next() != tail) {
+        previous = previous->next();
+    }
+    previous->setNext(node);
+}
+
+}  // namespace
 
 bool HttpServerBridge::doPreprocess(std::shared_ptr<HttpServerContext> context,
                                     std::shared_ptr<IRequest> request, std::shared_ptr<IResponse> response) {
@@ -67,19 +115,7 @@
         return;
     }
     // The bridge stays last.
-    if (m_preprocessorHead->next() == nullptr && dynamic_cast<HttpServerBridge*>(m_preprocessorHead.get())) {
-        preprocessor->setNext(m_preprocessorHead);
-        m_preprocessorHead = preprocessor;
-        return;
-    }
-    // Walks to the node before the last one: with A then the bridge, adding B stops at A and gives
-    // A, B, bridge.
-    auto node = m_preprocessorHead;
-    while (node->next() && node->next()->next()) {
-        node = node->next();
-    }
-    preprocessor->setNext(node->next());
-    node->setNext(preprocessor);
+    insertBeforeTail(m_preprocessorHead, lastNode(m_preprocessorHead), preprocessor);
 }
 
 void HttpService::addFilter(const std::shared_ptr<HttpServerFilter>& filter) {
@@ -87,17 +123,7 @@
         return;
     }
     // The service call stays last.
-    if (m_filterHead == m_filterTail) {
-        filter->setNext(m_filterTail);
-        m_filterHead = filter;
-        return;
-    }
-    auto node = m_filterHead;
-    while (node->next() != m_filterTail) {
-        node = node->next();
-    }
-    filter->setNext(m_filterTail);
-    node->setNext(filter);
+    insertBeforeTail(m_filterHead, m_filterTail, filter);
 }
 
 }  // namespace talvern
